When EQ cleanup AUTO listens, an editor tick that arrives more than 20 s after the start cancels the active chain's collection even if that collection is already complete and only waiting to be taken over. The user has supplied enough voice and still gets an empty result. A complete collection should go to detection however late the tick comes, while an incomplete one should still be cancelled at the limit. Please also untangle the tick's reporting rules: the report during a detection is written out twice, and the end of a job is decided in nested branches.

The trouble lies in the order of decisions inside `step`. Its first act is the time check: if the job runs, no worker is detecting, more than `timeoutMs` has passed since `startMs` and the stage of `resultChain` is collecting, it calls `cancelEqAutoDetect`. Only afterwards does it ask `takeCollected` for audio. The check treats `isCollecting` as if it meant "not complete yet", but the stage interface defines it as started, and neither taken over nor reset since. A collection that is complete but still waiting for a tick therefore counts as collecting, and the cancel discards it.

This needs no exotic setup. The collection is filled by audio processing, while the takeover depends on an editor tick on the message thread. If the last samples arrive between the final tick before the limit and the first one after it, or if the message thread is held up for a while, the late tick finds good audio and throws it away. The limit exists to stop waiting for a voice that does not come, so it should not apply once the wait has succeeded.

Take a job started at 1000 ms and a tick at 21040 ms, with the active stage holding a complete collection. The elapsed time is 20040 ms, which is above 20000. Under the present lines the cancel runs first, both stages end with a ready result whose strengths are 0, `takeCollected` has nothing left to give, and the tick reports `Outcome::result` with that empty result. With the takeover first, the same tick receives the audio, starts the worker and reports `Outcome::detecting` with the indicator on. A later tick then delivers the centres that were really found.

If the collection is incomplete at 21040 ms, nothing should change for the user. `takeCollected` returns nothing, the time check then finds the stage still collecting, and the cancel runs. The code falls through to reading the result in that same tick, so the job still ends there with the empty, ready result. The comparison stays strict, so a tick exactly 20000 ms after the start still does not cancel.

I considered keeping the time check at the top and adding a test for completeness to it. The stage interface offers no such query, though; the only way to learn that a collection is complete is to take it. That makes the order natural: try the takeover, and look at the clock only if it yields nothing. The check becomes the last branch of the chain that begins with `if (detecting)`, so the `! detecting` condition is implied by its position and can go. Raising `timeoutMs` would only move the same gap to a later moment.

A narrow window remains in principle: the audio side could complete the collection between the failed takeover and the cancel within one tick. I accept that, because at the moment of asking the collection was incomplete and the limit had passed, which is precisely the case the limit is for. Closing it would need a combined operation under the stage's lock, and that belongs to the stages rather than to this job.

Since the branches are being reordered anyway, I also want the reports to be easier to follow. The outcome and indicator for a tick with a busy worker are currently written out twice, once while waiting and once at the hand-over. A small helper in the anonymous namespace, `detectingStep`, can hold that rule, including the detail that a job which is not running reports `idle` with the light off. Both places then simply return it, and `step` can declare its own `Step` where it begins to read the stage's result.

The ending has a similar tangle: `running` is cleared in two nested places and the outcome is set in two others. The rule underneath is short. A ready result wins, otherwise a collecting stage means `listening`, otherwise the job has ended without a result, and the job goes on only in the `listening` case. I can put the first part into `outcomeWithoutWorker` and derive `running` from its answer. The indicator has to be computed before `running` changes, as it is now, so that assignment stays above the new block.

A test should pin the late takeover: a complete collection in the active stage, a first tick past the limit, no cancel, one detection started, and the result delivered once the worker finishes. Next to it belongs the incomplete case past the limit, which must cancel and end in the same tick, and a tick at exactly the limit, which must keep listening. A tick past the limit while a worker is still busy should also leave the detection alone, because the branch order alone now guarantees that.

@@ -2,10 +2,30 @@
 
 namespace
 {
+using Outcome = EqCleanupJob::Outcome;
+using Step = EqCleanupJob::Step;
+
 EqAutoDetectStages::Chain otherChain (EqAutoDetectStages::Chain chain)
 {
     using Chain = EqAutoDetectStages::Chain;
     return chain == Chain::post ? Chain::live : Chain::post;
+}
+
+/** A tick's report while the worker detects: a job that does not run shows nothing of it. */
+Step detectingStep (bool jobRunning)
+{
+    Step step;
+    step.outcome = jobRunning ? Outcome::detecting : Outcome::idle;
+    step.indicator = jobRunning;
+    return step;
+}
+
+/** How a running job stands while no worker detects: a result counts first, then whether the stage still collects. */
+Outcome outcomeWithoutWorker (bool resultReady, bool collecting)
+{
+    if (resultReady)
+        return Outcome::result;
+    return collecting ? Outcome::listening : Outcome::endedWithoutResult;
 }
 } // namespace
 
@@ -28,18 +48,10 @@
 {
     auto resultChain = activeChain();
 
-    if (running && ! detecting && nowMs - startMs > timeoutMs && stages.isCollecting (resultChain))
-        actions.cancelEqAutoDetect();
-
-    Step step;
     if (detecting)
     {
         if (actions.isEqCleanupDetectionRunning())
-        {
-            step.outcome = running ? Outcome::detecting : Outcome::idle;
-            step.indicator = running;
-            return step;
-        }
+            return detectingStep (running);
         detecting = false;
         resultChain = detectingChain;
     }
@@ -51,11 +63,16 @@
         detectingChain = resultChain;
         actions.startEqCleanupDetection ([&detector = stages, chain = resultChain, collected = std::move (*audio)]
                                          { detector.detect (chain, collected); });
-        step.outcome = running ? Outcome::detecting : Outcome::idle;
-        step.indicator = running;
-        return step;
+        return detectingStep (running);
+    }
+    else if (running && nowMs - startMs > timeoutMs && stages.isCollecting (resultChain))
+    {
+        // The limit ends only the wait for an incomplete collection: a complete one counts as collecting until it is
+        // taken over, so the take-over above comes first, however late this tick is.
+        actions.cancelEqAutoDetect();
     }
 
+    Step step;
     step.result = stages.result (resultChain);
     const bool found = step.result.ready;
     const bool resultChainCollecting = stages.isCollecting (resultChain);
@@ -64,19 +81,10 @@
 
     step.indicator = running && resultChainCollecting;
 
-    if (! running)
-        return step;
-
-    if (found)
+    if (running)
     {
-        running = false;
-        step.outcome = Outcome::result;
-    }
-    else
-    {
-        if (! resultChainCollecting)
-            running = false;
-        step.outcome = resultChainCollecting ? Outcome::listening : Outcome::endedWithoutResult;
+        step.outcome = outcomeWithoutWorker (found, resultChainCollecting);
+        running = step.outcome == Outcome::listening;
     }
     return step;
 }
